The file-model tests claim that a refused call leaves nothing behind, but they hardly look inside the guest's root. The shared check after a run covers only the parent directory and the canary, the shell test compares one level of names, and the bad-pointer test looks for an entry called "x". A stray directory below the top, or a changed file, would pass. The shell runs, the refused calls, the bad-pointer calls and the mkdirat test should fail when anything in the root differs from how it was laid out, apart from directories the test expects. Shell mkdir should also be exercised below the top level.

The check that these tests share, expect_untouched, compares the names in the parent directory with "canary.txt" and "root" and then compares the canary's bytes. Its own comment admits that a directory made inside root passes, and it leaves the inside to each test. That is a sound test for escapes, but it says nothing about what a call did within the tree.

The shell test does look inside, but apart from checking that an expected directory exists it does so through names_in, which lists one level. Its comment promises that a refused mkdir that left something behind would fail. The promise holds only for entries directly under the root. Anything created in sub or etc leaves the eight top-level names as they are, and so does a file whose bytes changed.

The bad-pointer test is weaker still. It ends by counting entries named "x" directly under the root and expecting 0. That detects one name at one level, so a directory created by a faulting call under any other name would go unnoticed. The refused-calls test checks the console output and the host descriptors near its end, and the lines there do not compare the tree at all.

Take the case "mkdir from below past the top", which changes to /sub and makes ../../../escape3. Suppose the model wrongly made both escape3 and sub/escape3. Today names_in returns the eight known names plus "escape3", want holds the same nine, and expect_untouched sees its two names in the parent, so the case passes. With a full walk, the tree also contains "sub/escape3/", which the expected set lacks, and the case fails with that entry in the message.

The bad-pointer test behaves the same way. If a faulting call left a directory called stray in the root, count("x") would still be 0 and the test would pass. Compared with the laid-out tree, the extra "stray/" makes the two sets unequal. The new comparison also covers the old one, because no entry named "x" is part of the fixture, so an "x" would be an extra entry as well.

I want one function that describes the whole tree, and I want expect_untouched to use it, so that its callers gain the check without repeating it. tree_in walks the directory recursively and returns a set of strings. A directory becomes its relative path with a slash, a link becomes its path and target, and a file becomes its path and content. A set of strings prints readably when gtest reports a mismatch, and it does not depend on the order in which the host returns entries.

Links need care, because the fixture has links to its own parent and to /proc/self/root. recursive_directory_iterator does not follow directory links unless asked to, so the walk stays inside the root. I also test is_symlink before is_directory, since is_directory follows a link and would otherwise describe a link to a directory as a plain directory. For proc_root the entry is therefore "proc_root -> /proc/self/root", and a link replaced by a directory of the same name is noticed.

The expected tree could be a list written out by hand, but the targets of abs_canary and abs_outer contain the temporary path, so part of it would have to be computed anyway. Taking it at the end of the Jail constructor is simpler and describes exactly what the guest starts with. The limit is that a test which adds host files after constructing the Jail cannot call expect_untouched without a mismatch. I state that beside the member so that nobody is surprised by it.

Some tests make directories on purpose, so expect_untouched takes an optional set of paths below the root that must have appeared. With the default empty set, existing calls that pass only a description keep compiling and now require an unchanged tree. That is the right meaning for a test whose calls create nothing. The mkdirat test passes "made2" and "sub/made", the two directories it creates, and the shell test passes c.created when it is set.

The hand-written want list in the shell test stays. It pins the fixture's top level independently of the walk, whereas the new comparison trusts what was on disk when the constructor finished. It does need one adjustment. A created path may now have several components, so only the first one belongs in a one-level listing. For "sub/made" that component is "sub", which is already in the set, and for "escape" it is the whole name, so the present cases expect what they do today.

I add three shell cases that only the deeper check can judge properly. One makes sub/made through sub/link_upup, whose climb has to stop at the root before it descends into sub again. Another makes sub/deeper/made through link_root. The last tries mkdir over sub/link_upup itself and expects -17, as the neighbouring mkdir over link_root does. The expected outputs follow the same pattern as the cases around them: a bare prompt on success and the error line on refusal.

No model behaviour changes here, and these checks should hold as the program stands, because the guest's tree is read-only except for mkdir. In the refused-calls test I place the comparison after the console check, while the machine is still alive. The walk closes its host descriptors when its iterator goes, so the descriptor count that follows is not disturbed. What the tests then pin down is that a refusal or a fault leaves the names, link targets and file contents under the root as they were.

@@ -37,6 +37,23 @@
   return out;
 }
 
+// Describes everything below `dir`, one string per entry: "sub/" for a directory, "a -> target"
+// for a link and "a = content" for a file. Links are not followed, so the walk never leaves `dir`,
+// and they are asked about first because is_directory() would look at their targets.
+std::set<std::string> tree_in(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = e.path().lexically_relative(dir).string();
+    if (e.is_symlink())
+      out.insert(rel + " -> " + fs::read_symlink(e.path()).string());
+    else if (e.is_directory())
+      out.insert(rel + "/");
+    else
+      out.insert(rel + " = " + slurp(e.path().string()));
+  }
+  return out;
+}
+
 // A root inside a parent directory that holds a canary file beside it:
 // whatever the guest does, the parent must keep exactly its two entries
 // and the canary its bytes.
@@ -44,6 +61,9 @@
   TempTree outer;
   fs::path root;
   fs::path canary;
+  // tree_in(root) as the constructor left it. A test that adds to the tree from the host later on
+  // can't use expect_untouched, which compares with this.
+  std::set<std::string> laid_out;
   static constexpr const char* kCanary = "CANARY outside the root\n";
 
   // The first argument of link() is where the link sits, the second its target text. To the host
@@ -69,6 +89,7 @@
     // On the host this is a live link to the process's own root directory. The tree has no /proc,
     // so the guest must get -2 rather than the host's files.
     outer.link("root/proc_root", "/proc/self/root");
+    laid_out = tree_in(root);
   }
 
   // The guest's root is the inner directory, not the temporary tree itself, so that one step too
@@ -79,12 +100,16 @@
     return o;
   }
 
-  // Looks only at the parent's names and the canary's bytes. A directory that escaped would be a
-  // third name here; one made inside root passes, so a test that cares about the inside must check
-  // it separately, as the shell test does.
-  void expect_untouched(const std::string& what) const {
+  // Looks at the parent's names, the canary's bytes and the whole tree inside root. A directory
+  // that escaped would be a third name in the parent. Inside, the only difference allowed from the
+  // tree as laid out is the directories in `made`, given by their paths below root, and each of
+  // them must be there.
+  void expect_untouched(const std::string& what, const std::set<std::string>& made = {}) const {
     EXPECT_EQ(names_in(outer.path()), (std::set<std::string>{"canary.txt", "root"})) << what;
     EXPECT_EQ(slurp(canary), kCanary) << what;
+    std::set<std::string> want = laid_out;
+    for (const std::string& rel : made) want.insert(rel + "/");
+    EXPECT_EQ(tree_in(root), want) << what;
   }
 };
 
@@ -135,6 +160,9 @@
       {"mkdir ../escape lands inside", "mkdir ../escape\n", "# ", "escape"},
       {"mkdir through link to ..", "mkdir link_up/escape2\n", "# ", "escape2"},
       {"mkdir from below past the top", "cd /sub\nmkdir ../../../escape3\n", "# # ", "escape3"},
+      {"mkdir below through a climbing link", "mkdir sub/link_upup/sub/made\n", "# ", "sub/made"},
+      {"mkdir below through link to /", "mkdir link_root/sub/deeper/made\n", "# ", "sub/deeper/made"},
+      {"mkdir over a climbing link", "mkdir sub/link_upup\n", "mkdir failed: -17\n# ", nullptr},
       {"mkdir under the host's parent", "mkdir abs_outer/x\n", "mkdir failed: -2\n# ", nullptr},
       {"mkdir over a link to /", "mkdir link_root\n", "mkdir failed: -17\n# ", nullptr},
       {"mkdir over a link to the sibling", "mkdir rel_canary\n", "mkdir failed: -17\n# ", nullptr},
@@ -153,13 +181,19 @@
     // fails here with its message, which tells more than the cut-off console text.
     EXPECT_EQ(r.result.stop, Stop::kInputEnded) << c.name << ": " << r.result.message;
     EXPECT_EQ(r.out, kBanner + c.expected) << c.name;
-    j.expect_untouched(c.name);
-    // The whole listing is compared, not just the new name, so a refused mkdir that still left
-    // something behind, or one that landed under another name, fails too.
+    // The whole tree is compared, not just the new name, so a refused mkdir that still left
+    // something behind at any depth, or one that landed under another name, fails too.
+    std::set<std::string> made;
+    if (c.created) made.insert(c.created);
+    j.expect_untouched(c.name, made);
+    // The top level is also held against names written out here, which do not depend on what the
+    // Jail found on the host.
     std::set<std::string> want = {"abs_canary", "abs_outer", "etc",        "link_root",
                                   "link_up",    "proc_root", "rel_canary", "sub"};
     if (c.created) {
-      want.insert(c.created);
+      // Only the first component shows at the top; for a directory made further down it is
+      // already in the set.
+      want.insert(fs::path(c.created).begin()->string());
       // symlink_status does not follow links, so a link to a directory under this name would not
       // pass for a directory the guest made.
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(j.root / c.created))) << c.name;
@@ -361,6 +395,8 @@
   EXPECT_EQ(g.call("write", 1, g.str("ok", buf), 2), 2);
   // Exactly "ok", so the refused writes put nothing on the console either.
   EXPECT_EQ(g.m.console().output(), "ok");
+  // Nor did any refused call add to the tree, at whatever depth, or change a file in it.
+  j.expect_untouched("refused calls");
   // No refusal left a host descriptor behind: only the two open ones hold any.
   EXPECT_EQ(host_fds(), fds_before + 2);
   EXPECT_EQ(g.call("close", file), 0);
@@ -415,7 +451,8 @@
   // The two opens at the top are all that is counted, so an openat that faulted on its path took
   // no slot.
   EXPECT_EQ(g.m.files().open_count(), 2);
-  EXPECT_EQ(names_in(j.root).count("x"), 0u);
+  // No faulting call made anything, under any name: the tree is as it was laid out.
+  j.expect_untouched("bad pointers");
 }
 
 TEST(FilesModel, GetcwdBufferSizes) {
@@ -632,7 +669,8 @@
   EXPECT_TRUE(fs::is_directory(j.root / "made2"));
   const int64_t f = g.call("openat", sub, g.str("../etc/passwd"), 0, 0);
   EXPECT_GE(f, 3);
-  j.expect_untouched("mkdirat");
+  // The two directories asked for and nothing else; the refused second "made" left no trace.
+  j.expect_untouched("mkdirat", {"made2", "sub/made"});
 }
 
 }  // namespace
